Readers that come back used are ended only once half a second has passed without any return. A load that borrows a reader per file and gives one back more often than that keeps postponing the end, so the used reader processes pile up with their memory until the load pauses.

Each used reader should end about half a second after its own return, and sooner when more than a few are waiting. Used readers that come back during a failed start should end too. Starting replacements should still wait for half a second without returns, and giving a reader back must stay immediate.

The idle pool treats a used reader as something to dispose of later. `giveBack` puts it into `m_ending`, stores the current time in `m_lastReturn`, and leaves the rest to a background thread. That thread computes the time since `m_lastReturn` and, while this is less than `settling`, sleeps for the remainder and starts over. Only after that does it swap out the whole of `m_ending` and destroy the readers in it.

The cause of the pile-up is that one timestamp serves every reader. `m_lastReturn` is overwritten at each used return, so a new return also postpones the end of all readers that came back before it. Nothing limits how often that happens and nothing looks at the size of `m_ending`. The delay is half a second only for the last reader of a series of returns.

This matters because of how readers are borrowed. The DICOM code borrows a reader for a single file while it decodes an instance, so a series can give back one used reader per file. A reader that was given a file is never lent again, which is right, but it means that every one of those files can leave a process behind. Each process keeps its libraries loaded and probably much of the memory that its decoding took, at the very time when the load itself needs memory.

Take a load that gives back a used reader every 200 ms, fifty times, from 0 ms to 9800 ms. Under the present lines the measured time since the last return never reaches 500 ms, so the background thread only sleeps. At 9800 ms all fifty readers sit in `m_ending`, and they end together at about 10300 ms. With a return time per reader, the one that came back at 0 ms ends at about 500 ms, the next at about 700 ms, and so on. Just after any return, only the readers that are 0, 200 and 400 ms old are waiting, which makes three.

So I store the return time beside each reader, in a small struct `Used` that mirrors the existing `Idle`. `giveBack` reads the clock while it holds the lock and appends to the end of `m_ending`, so the vector is always ordered from the earliest return to the latest. A helper, `takeDue`, can then find the first reader whose time has not come yet and move out everything in front of it.

A delay per reader does not cover a burst. If a load on many threads gives back twenty readers within a few milliseconds, all twenty would still wait half a second. I therefore add a limit, `usedHeld`, of four. When more are waiting, `takeDue` also takes the ones that came back first, whatever their age. In that burst sixteen readers end right away and the last four end after `settling`, whereas today all twenty are held until the half second has passed. A single used reader behaves as it does now.

The limit has a price: ending a process takes some processor time while the load may still be running. I accept that, because above four waiting processes their memory is the greater burden, and four leaves ordinary loads their quiet half second. The work stays on the background thread, so the thread that returns the reader does not wait for a process to end. The number is not a hard ceiling, because readers can come back faster than the background thread ends them, and the comment on the constant should not promise more than that.

Starting replacements is a different matter, and I leave its rule alone. The comment on `settling` explains that a start takes about 0.1 to 0.3 s of a core and slowed a load's thumbnail. That argues for waiting until the load has stopped returning readers, which is just what `m_lastReturn` measures. So `m_lastReturn` stays, but it decides only when to start, and the two decisions that share one test today become separate.

A simpler idea would be to end a used reader directly in `giveBack`. That would remove the queue, but it would put the cost on the thread that returns the reader, and the comment there rules this out. Another would be to give the present sleep a maximum, say two seconds since the first return. That bounds the time but still lets a burst gather any number of processes, and it would also bring the starts into the middle of a load. A time per reader together with a count handles both cases and leaves the start rule as it is.

The background thread also needs a different way to wait. With a plain `sleep_for` it would notice a burst only after the sleep, so the count would have no prompt effect. I use a condition variable, `m_returned`, which `giveBack` notifies after a used return. The thread waits until the earliest waiting reader is due, or, when none is waiting, until `settling` after the last return, because then only a start is left to do. Each time it wakes it evaluates everything again, so a spurious wake-up is harmless.

The end of the thread needs care. Today `m_filling` is cleared under the same lock that finds nothing to do, so that a later return starts a new thread instead of relying on one that is leaving. I keep that property by making this decision first, under the lock, from `wanted()` and `m_ending`. If the thread has taken readers out, `m_filling` stays true while they are destroyed and is looked at again only on the next pass. The flag therefore still covers readers that are in the middle of ending.

There is one more way for used readers to be left over. When `reader->start()` fails, the thread clears `m_filling` and returns. A reader that came back during that attempt is in `m_ending`, and its return probably started no second thread because `m_filling` was still true. It would then stay until some later call starts the thread again. On this path I swap `m_ending` into the local `ending`, which is declared outside the locked block, so these readers are destroyed as the thread returns and after the lock is released.

The locking otherwise keeps its shape. `takeDue` only moves elements and runs under the lock, while the destruction of the processes happens at `ending.clear()`, outside it, as today. The wait needs a `std::unique_lock` in place of the `lock_guard`, and it releases the mutex while it waits, so borrowing and returning are not held up. Apart from that, the change needs the headers for the condition variable and for the move iterators.

A test should borrow, use and return readers at intervals well under half a second for a few seconds, and check that the number of live reader processes stays small during that time and not just afterwards. A second test should return more than four used readers at once and check that the surplus ends before `settling` has passed. Both can finish by waiting for `idleReadersSettled`, which confirms that the usual idle readers come back once the returns stop. The thresholds need generous margins, because ending a process takes a varying time on a busy machine.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -135,7 +137,8 @@
 
     /// Takes back a lent reader: kept idle when its process runs and was given no file, else ended and made up in the
     /// background. The thread that gave it back goes on at once: a used reader ends (its memory given back) on the
-    /// thread that makes up the idle ones, after `settling`, not in the load that used it.
+    /// thread that makes up the idle ones, `settling` after its own return or as soon as more than `usedHeld` wait,
+    /// not in the load that used it.
     void giveBack(std::unique_ptr<ReaderProcess> reader)
     {
         // A reader that has read a file is not lent again: a file that took it over would answer the next
@@ -146,14 +149,18 @@
             --m_lent;
             if (!fresh)
             {
-                m_ending.push_back(std::move(reader));
+                // The clock is read under the lock, so that `m_ending` stays in the order of the returns.
                 m_lastReturn = std::chrono::steady_clock::now();
+                m_ending.push_back({m_lastReturn, std::move(reader)});
             }
         }
         if (fresh)
             keep(std::move(reader), {});
         else
+        {
+            m_returned.notify_one();
             fillInBackground();
+        }
     }
 
     /// Ends the readers given back used and starts readers until `kept` are idle or lent, on a thread of its own (one
@@ -169,27 +176,26 @@
         std::thread([this] {
             for (;;)
             {
-                std::vector<std::unique_ptr<ReaderProcess>> ending;
+                std::vector<Used> ending;
                 bool start = false;
-                std::chrono::steady_clock::duration settled{};
                 {
-                    std::lock_guard const lock(m_mutex);
-                    settled = std::chrono::steady_clock::now() - m_lastReturn;
-                }
-                if (settled < settling)
-                {
-                    std::this_thread::sleep_for(settling - settled);
-                    continue;
-                }
-                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
                     // When nothing is left to do, the filling ends under the same lock, so that a borrow or a return
                     // that leaves too few after this finds no filling under way and starts one.
-                    std::lock_guard const lock(m_mutex);
-                    ending.swap(m_ending);
-                    start = wanted();
-                    m_filling = start || !ending.empty();
+                    m_filling = wanted() || !m_ending.empty();
                     if (!m_filling)
                         return;
+                    auto const now = std::chrono::steady_clock::now();
+                    ending = takeDue(now);
+                    // A start waits for the last return: the load that goes on giving readers back needs the cores.
+                    start = wanted() && now - m_lastReturn >= settling;
+                    if (ending.empty() && !start)
+                    {
+                        // Until the used reader that came back first is due, or else the start; a return wakes it.
+                        auto const since = m_ending.empty() ? m_lastReturn : m_ending.front().returned;
+                        m_returned.wait_until(lock, since + settling);
+                        continue;
+                    }
                 }
                 ending.clear();
                 if (!start)
@@ -199,6 +205,9 @@
                 if (!reader->start())
                 {
                     std::lock_guard const lock(m_mutex);
+                    // No thread is left to end the readers that came back used meanwhile: they end as this one
+                    // returns, after the lock.
+                    ending.swap(m_ending);
                     m_filling = false;
                     return;
                 }
@@ -237,18 +246,41 @@
         std::unique_ptr<ReaderProcess> reader;
     };
 
+    struct Used
+    {
+        std::chrono::steady_clock::time_point returned;
+        std::unique_ptr<ReaderProcess> reader;
+    };
+
+    /// Takes out the used readers to end at `now`: those that came back `settling` ago or earlier, and the first ones
+    /// beyond `usedHeld` whenever they came back. Called under the lock; the caller ends them outside it.
+    std::vector<Used> takeDue(std::chrono::steady_clock::time_point now)
+    {
+        std::size_t const surplus = m_ending.size() > usedHeld ? m_ending.size() - usedHeld : 0;
+        auto const firstHeld = std::find_if(m_ending.begin() + std::ptrdiff_t(surplus), m_ending.end(),
+                                            [now](Used const& used) { return now - used.returned < settling; });
+        std::vector<Used> due(std::make_move_iterator(m_ending.begin()), std::make_move_iterator(firstHeld));
+        m_ending.erase(m_ending.begin(), firstHeld);
+        return due;
+    }
+
     static constexpr std::size_t kept = 2;
-    /// How long after a used reader came back it ends and another starts: the load that used it has the cores for the
-    /// rest of its work (its images, thumbnail, first frame) meanwhile. A start takes about 0.1-0.3 s of a core, which
-    /// on a machine with few free cores stretched the load's thumbnail twofold; the second idle reader serves a load
-    /// that follows at once.
+    /// How many used readers may wait out `settling`; beyond them the filling thread ends the ones that came back first
+    /// at once, since each holds a process and its memory while the load goes on.
+    static constexpr std::size_t usedHeld = 4;
+    /// How long after its own return a used reader ends, and how long after the last return another starts: the load
+    /// that used it has the cores for the rest of its work (its images, thumbnail, first frame) meanwhile. A start
+    /// takes about 0.1-0.3 s of a core, which on a machine with few free cores stretched the load's thumbnail twofold;
+    /// the second idle reader serves a load that follows at once.
     static constexpr auto settling = std::chrono::milliseconds(500);
     /// When the last used reader came back.
     std::chrono::steady_clock::time_point m_lastReturn{};
     std::mutex m_mutex;
+    /// Wakes the filling thread when a used reader comes back.
+    std::condition_variable m_returned;
     std::vector<Idle> m_idle;
-    /// Readers given back used, for the filling thread to end.
-    std::vector<std::unique_ptr<ReaderProcess>> m_ending;
+    /// Readers given back used, for the filling thread to end, in the order they came back.
+    std::vector<Used> m_ending;
     std::size_t m_lent = 0;
     bool m_filling = false;
 };
